In a script, a WHILE condition written after DO is silently ignored: the body runs even when the condition is false from the start, and LOOP goes back without looking at it. DO WHILE should check its condition before each pass and go on after the matching LOOP once it is false, so that a loop may run zero times. Plain DO should keep working as it does.

Do raises doDepth_ and returns Flow::kNext without looking at anything written after the word. LoopBack searches back for the saved kDo line whose depth is doDepth_ - 1 and sets nextSaved_ to i + 1, so the DO line itself does not run again. A condition on that line is therefore lost twice, on entry and on every return, and no report tells the script's author. With X at 5, "DO WHILE X<3", a PRINT and a LOOP print at once and keep going round.

The means to pass over a body already exist. A positive skipTarget_ passes lines until the matching loop end and then continues after it. When the condition is false, I set skipTarget_ to kLoop and clear skipNesting_, after the depth has been raised as for any DO. The LOOP that ends the skip should take that depth back, as it must for a BREAK. For the return trip, LoopBack sets nextSaved_ to i instead of i + 1 when the saved DO line holds WHILE outside its comment. The alternative is to evaluate the condition inside LoopBack, but then the condition would be checked in two places, and an error in it would probably be reported against the LOOP row. Replaying the DO costs one extra statement per pass, and only for this form. The replay should restore the line's saved depth before Do raises it again, so the depth does not drift.

Skipping a body on its first reading exposes a weakness in SkipLine. It counts nested loops in skipNesting_ but leaves doDepth_ alone, so the lines of a nested DO are saved one level too shallow. Suppose the outer DO WHILE is saved at depth 0 and is false at first, and an enclosing FOR enters it later. The inner DO is saved at 1, but its LOOP is also saved at 1, so on replay that LOOP looks for a DO at 0 and jumps to the outer one. Raising and lowering doDepth_ with nested DO and LOOP saves the inner LOOP at 2, which finds the inner DO. Nested loops first read while BREAK or CONTINUE is skipping gain the same correction.

In Do I copy values_.Text() before calling Condition, because Condition probably replaces the text held there, and a view into it would then be unsafe. A malformed condition should be reported and most likely counts as false, which skips the loop; that still has to be checked in ScriptValues.

Tests should pin down that X at 5 gives no pass, and that X starting at 1 and raised by 1 in the body gives passes for 1 and 2 and then continues after LOOP at 3, where today it never stops. They should also cover CONTINUE inside such a loop, a plain DO with WHILE only in its comment, and the nested case above, with the outer loop false on the first FOR pass and true on the second.

@@ -594,16 +594,21 @@
     ifStack_.pop_back();
   } else if (code == kDo || code == kFor) {
     ++skipNesting_;
+    // Lines first read while skipping are saved with the depth they have when run, so that a
+    // LOOP among them finds its own DO if they are replayed later.
+    if (code == kDo) ++doDepth_;
   } else if (code == kLoop || code == kNext) {
     // A loop end that belongs to a loop opened inside the skipped part closes that loop instead.
     if (skipNesting_ > 0) {
       --skipNesting_;
+      if (code == kLoop) doDepth_ = std::max(0, doDepth_ - 1);
       return true;
     }
     // A loop end of the other kind, such as a NEXT while breaking out of a DO, is passed over.
     if (code != std::abs(skipTarget_)) return true;
     // A negative target means CONTINUE, so the LOOP or NEXT runs and the loop goes on; a positive
-    // one means BREAK, and the run continues after the loop end.
+    // one means BREAK or a DO WHILE whose condition is false, and the run continues after the
+    // loop end.
     const bool execute = skipTarget_ < 0;
     skipTarget_ = 0;
     if (execute) {
@@ -759,6 +764,15 @@
   // A saved DO keeps the depth from before this increment; LOOP looks for a DO saved at its own
   // depth minus one.
   ++doDepth_;
+  // A copy, because Condition may replace the text that values_ holds.
+  const std::string text = values_.Text();
+  const std::size_t doWhile = FindUnquoted(text, "WHILE");
+  if (doWhile != std::string_view::npos &&
+      !values_.Condition(std::string_view(text).substr(doWhile + 5))) {
+    // The body is passed over as after a BREAK, and the LOOP that ends it takes back the depth.
+    skipTarget_ = kLoop;
+    skipNesting_ = 0;
+  }
   return Flow::kNext;
 }
 
@@ -774,8 +788,12 @@
   const std::size_t from = currentSaved_ ? current_ : saved_.size();
   for (std::size_t i = from; i-- > 0;) {
     if (saved_[i].code == kDo && saved_[i].doDepth == doDepth_ - 1) {
-      // Replay begins at the line after DO, so the DO does not raise the depth again.
-      nextSaved_ = i + 1;
+      // A DO WHILE is replayed itself, so that its condition is checked before the next pass; its
+      // saved depth comes back with it. For a plain DO the replay begins at the line after it, so
+      // the DO does not raise the depth again.
+      const bool doWhile =
+          FindUnquoted(WithoutComment(saved_[i].text), "WHILE") != std::string_view::npos;
+      nextSaved_ = doWhile ? i : i + 1;
       return Flow::kNext;
     }
   }
